ColorFacesByCrv loses colours it has just assigned. A face that holds exactly one curve takes that curve's colour, but a neighbour can still paint over it, and for faces with a single edge the outcome depends on the order of the faces. The face passed as skipFace can also be painted by its neighbours, although it is meant to be left out. A face with exactly one curve should keep that curve's colour. The skipped face should keep its own colour and should not stop the faces around it from being coloured.

ColorFacesByCrv goes through the faces once. When a face has exactly one curve on it, the function sets that curve's colour and, in the same iteration, passes the colour on to the neighbours. A neighbour with a single edge is painted at once, and any other neighbour goes into pending for the second pass. At that moment the function knows nothing about the faces it has not reached yet, and it does not check whether a neighbour already has a colour from a curve of its own.

The first way to lose a colour is the single-edge branch. Take a cylinder whose end cap holds a green curve and whose wall holds a red one, with the cap earlier in the face order. The cap is set to green. Then the wall is set to red, finds the cap as a neighbour with one edge, and paints it red. If the wall comes first instead, the cap is painted red and then turns green at its own turn. The same model with the same curves therefore gives two results, decided only by the face order.

The second way does not depend on the order at all. Take a box whose top holds one green curve and whose four sides hold one red curve each. The first side reached adds the top to pending, because the top has more than one edge. In the second pass all four neighbours of the top are red, so same stays true and the top is painted red. The green curve on the top has no effect on the final picture.

The third problem concerns skipFace. The check at the start of the loop only prevents the skipped face from looking for a curve of its own. It can still come up as the neighbour g of another face, so it is painted directly or put into pending. On a box with four red sides and the bottom passed as skipFace, the bottom ends up red. The header says that this face is left out, and Conv2DTo3DManual does pass a real face there through ColorFacesByCrvs, so this matters in practice.

All three cases have the same cause: colours are passed on before it is settled which faces must not receive one. I therefore want to separate finding from painting. The function first goes through all faces and records each one that holds exactly one curve, together with that curve's colour. Only then does it paint these faces and pass their colours on, and it leaves alone every neighbour that is already settled. The skipped face belongs in the same settled list, since it must not be painted either.

A smaller alternative would be to keep the loop as it is and set the curve colours once more at the end. That would repair the cap and the top of the box, but the second pass would already have compared surroundings that contained the wrong colours. A face beside the cap could be coloured because the cap was red for a while, and would keep that colour after the cap turned green again. Settling the curve faces first means that each comparison reads their final colours.

With the skipped face no longer painted, I also have to decide how it counts in the second pass. Today, a face next to it may be coloured because the skipped face was itself painted earlier in pending. If the skipped face simply kept its old colour and still took part in the comparison, that neighbour would now stay uncoloured. Excluding a face should not have that effect on the faces around it, so I leave skipFace out of the comparison as well. A face beside it is then coloured when its other neighbours agree. This also colours some faces that stay uncoloured today, and I consider that part of the fix.

Leaving a neighbour out raises the question of an empty surrounding. A face only enters pending because a curve face is its neighbour, and a curve face is never the skipped one, so at least that neighbour should remain. The comparison still reports whether it found any colour, which takes over the role of the present check for an empty list. Because that curve face keeps its colour, an agreed colour is always a colour that came from a curve.

The rule for what counts as holding a curve stays as it is. The search still stops at the second curve, mode 1 still projects the mid point and computes no facet box, and the other modes still use the facet box. A face with two or more curves has no single colour to take, so it is not settled and can still be coloured by its neighbours as today. The bottom of a box standing on a drawn square is such a face, and it should go on taking the colour of the sides when they agree.

For the cylinder, the new code gives the cap green and the wall red in either face order, and the opposite cap turns red if it has a single edge and holds no curve. For the box with the green curve on top, the top stays green, the sides stay red, and an empty bottom takes red from the four sides. With that bottom passed as skipFace, it keeps the colour it had before the call.

The order inside pending stays meaningful. Curve faces are recorded in face order and pass their colours on in that order, so the remaining candidates are queued in the same sequence as before. A face coloured in the second pass still counts as a coloured neighbour for the ones after it. The comment above that pass therefore remains true, while the description at the top of the file needs new wording, because curve faces now keep their colour and the skipped face has no say.

The signatures do not change, so callers need no adjustment. Those that pass 0 as skipFace, such as RevolvedSolid and ThreeViewSolid, only see curve faces keeping their colours. I only add a zero skipFace to nothing: the settled list starts with it solely when it names a face. Searching a plain id list for each neighbour is a linear cost, which is probably negligible next to the geometry queries made for each face.

Tests should pin down the box with a differently coloured curve on its top, because that case fails today regardless of face order. A cylinder with one curve on a cap and another on the wall covers the single-edge branch. A third test should pass a face as skipFace, check that its colour is unchanged, and check that a neighbour without a curve is coloured when its other neighbours agree. A box on a square of a single colour should give the same colours as today.

@@ -1,9 +1,11 @@
 /*
  * Colours the faces of a solid after the curves found on them, and separately picks the shape that
- * a set of curves belongs to. ColorFacesByCrv works in two passes: faces holding exactly one curve
- * take its colour and pass it to neighbours with a single edge, then the remaining neighbours are
- * coloured where their surroundings agree. ChooseTargetShape tries the sole visible shape, then
- * the face found at the curves' centre, then the nearest shape whose box overlaps theirs.
+ * a set of curves belongs to. ColorFacesByCrv first finds every face holding exactly one curve;
+ * these faces take the curve's colour and keep it. They pass it to neighbours with a single edge,
+ * then the remaining neighbours are coloured where their surroundings agree. The face to skip
+ * takes no colour and has no say in that agreement. ChooseTargetShape tries the sole visible
+ * shape, then the face found at the curves' centre, then the nearest shape whose box overlaps
+ * theirs.
  */
 #include "FaceColour.h"
 
@@ -14,6 +16,12 @@
 #include "ostrel.h"
 
 namespace {
+
+// A face that holds exactly one curve, with the colour of that curve.
+struct CurveFace {
+  int face;
+  Rgb rgb;
+};
 
 void SetRgb(int id, const Rgb& rgb) { cvxEntRgbSet(id, rgb.c[0], rgb.c[1], rgb.c[2]); }
 
@@ -30,6 +38,20 @@
   GetFaceNeighbours(face, &count, &ids, &edges);
   cvxMemFree(edges);
   return TakeIds(count, ids);
+}
+
+// Whether the neighbours of the face, skipFace left out, all have one colour; rgb is that colour
+// only when the result is true.
+bool SurroundingColour(int face, int skipFace, Rgb& rgb) {
+  bool found = false;
+  for (int g : Neighbours(face)) {
+    if (g == skipFace) continue;
+    const Rgb c = RgbOf(g);
+    if (found && !(c == rgb)) return false;
+    rgb = c;
+    found = true;
+  }
+  return found;
 }
 
 svxBndBox FaceFacetBox(int face) {
@@ -57,6 +79,20 @@
   return InBox(box, mid, 1.0);
 }
 
+// Whether exactly one of the curves, given with their mid points, lies on the face; curve is that
+// one only when the result is true.
+bool SoleCurveOnFace(int face, const IdList& curves, const std::vector<svxPoint>& mids, int mode,
+                     int& curve) {
+  svxBndBox box{};
+  if (mode != 1) box = FaceFacetBox(face);
+  int on = 0;
+  // The search stops at the second curve, because a face with two or more has no single colour
+  // to take.
+  for (size_t i = 0; i < curves.size() && on < 2; ++i)
+    if (LiesOnFace(face, box, mids[i], mode)) ++on, curve = curves[i];
+  return on == 1;
+}
+
 int ShapeFaceCount(int shape) { return int(ListOf(cvxPartInqShapeFaces, shape).size()); }
 
 }  // namespace
@@ -65,22 +101,25 @@
   const IdList faces = ListOf(cvxPartInqShapeFaces, shape);
   std::vector<svxPoint> mids;
   for (int c : curves) mids.push_back(CrvPntAtRatio(c, 0.5));
+  // All faces with a curve colour of their own are found before any colour is passed on, so the
+  // result does not depend on which of two neighbours comes first. Settled faces take no colour
+  // from a neighbour: the faces found here and the one to skip.
+  std::vector<CurveFace> sources;
+  IdList settled;
+  if (skipFace) settled.push_back(skipFace);
+  for (int f : faces) {
+    int curve = 0;
+    if (f == skipFace || !SoleCurveOnFace(f, curves, mids, mode, curve)) continue;
+    sources.push_back({f, RgbOf(curve)});
+    settled.push_back(f);
+  }
   IdList pending;
-  for (int f : faces) {
-    if (f == skipFace) continue;
-    svxBndBox box{};
-    if (mode != 1) box = FaceFacetBox(f);
-    int on = 0, hit = 0;
-    // The search stops at the second curve, because a face with two or more has no single colour
-    // to take.
-    for (size_t i = 0; i < curves.size() && on < 2; ++i)
-      if (LiesOnFace(f, box, mids[i], mode)) ++on, hit = curves[i];
-    if (on != 1) continue;
-    const Rgb rgb = RgbOf(hit);
-    SetRgb(f, rgb);
-    for (int g : Neighbours(f)) {
+  for (const CurveFace& source : sources) {
+    SetRgb(source.face, source.rgb);
+    for (int g : Neighbours(source.face)) {
+      if (IsInIntVector(settled, g)) continue;
       if (ListOf(cvxPartInqFaceEdges, g).size() == 1)
-        SetRgb(g, rgb);
+        SetRgb(g, source.rgb);
       else if (!IsInIntVector(pending, g))
         pending.push_back(g);
     }
@@ -88,12 +127,8 @@
   // This pass waits until the curve colours are set. It runs in order, so a face coloured here
   // already counts as a coloured neighbour for later ones.
   for (int p : pending) {
-    const IdList around = Neighbours(p);
-    if (around.empty()) continue;
-    const Rgb first = RgbOf(around.front());
-    bool same = true;
-    for (int g : around) same = same && RgbOf(g) == first;
-    if (same) SetRgb(p, first);
+    Rgb rgb;
+    if (SurroundingColour(p, skipFace, rgb)) SetRgb(p, rgb);
   }
 }
 
